The process budget run ends on one line that reads either "all process figures within budget" or "PROCESS FIGURES OVER BUDGET". The second text also appears when no figure exceeds its limit but one could not be measured, for example because there is no display. It never says which budget was missed, so the whole report has to be searched. Close the run with a list of every budget, showing its figure, its limit and how close the two are, or why it was not measured. Count misses and unmeasured figures separately in the last line. Keep the exit status and the existing report lines unchanged.

Today the whole result of the run is held in one global, `allOk`. A figure outside its limits clears it, and so does every path that gives up before a figure exists. `main` then picks one of two texts from that flag. A bool cannot say which figure cleared it, and it cannot say whether a figure existed at all.

The missing display shows the problem most clearly. When `DISPLAY` is unset and no virtual server can be started, `windowBudgets` prints that the window at rest is not measured, clears `allOk` and returns. The last line then reads "PROCESS FIGURES OVER BUDGET", although nothing went over. The same happens when the playthrough in `memoryBudgets` fails, or when the peer program does not start.

The second weakness is that the set of budgets is not written down as data. The limits are spread over the code: 1.3 is an argument of `ratioLine`, 0.9 and 1.1 stand in a comparison and again in a format string, and 17 appears that way in two functions. When a section returns early, its figures simply do not appear, and nothing notices that they are absent.

I therefore want one table with a row for each of the eight budgeted figures. A row holds a name, the low and high limits, the unit and the limits as they are printed. It also holds the measured value as a `std::optional`, plus a reason for the case where there is no value. Because the rows exist before anything runs, a figure that was never reached still appears at the end.

The smaller alternative is to keep `allOk` and add a second flag for failed measurements. That would correct the last line, but it would not name the figure or show how near a passing one is to its limit. Another alternative is to append to a vector whenever a figure is measured. That loses the absent figures again, unless every early return also appends them, so a fixed table indexed by an enum suits this better.

`ratioLine` and the separate comparison blocks become one function, `budgetLine`. It stores the value in its row and prints the line at the same point in the report as now. The printed text has to stay as it is, and the formats differ slightly: a ratio is followed by "x" and two spaces, milliseconds by " ms " and the percentage by " %" and two spaces. I keep that padding in the unit string of each row, so a single format string reproduces all of them. The verdict words stay too: "OUT OF BUDGET" for the two figures with a lower limit, and "OVER BUDGET" for the others.

The limits remain inclusive. `Ok` tests `*value >= low && *value <= high`, with a low of 0 for the one-sided budgets. Ratios, times and percentages here are not negative, so that lower test changes nothing for them. If a division ever produced NaN, both the present comparisons and the new one are false, and the figure still counts as missed.

The early returns go through `notMeasured`, which prints the same message as today and keeps it as the reason in the rows it is given. The failure of the rest run needs care. That path returns before `storyInWindow` is called, so the wake-up figure is lost along with the CPU and present-rate figures. All three rows have to receive the reason, as they do in the case without a display.

The closing list also shows the room that is left, which is the distance from the value to its nearest limit as a percentage of the upper limit. For a one-sided budget that is `high - value`. For a two-sided budget it is the smaller of `high - value` and `value - low`, because a present rate of 59.1 is as much at risk as one of 60.9. A figure outside its limits gets a negative number, which shows how far out it is.

Take a run in which the wall-time ratio is 1.24, all other measured figures are within their limits and there is no display. At present the ratio's line ends in "ok", the window section says it is not measured, and the last line says "PROCESS FIGURES OVER BUDGET". With the table, the wall-time row reads ok with a room of 4.6 %, from 0.06 divided by 1.3. Three rows read "NOT MEASURED" with the reason in brackets, and the last line begins "PROCESS FIGURES NOT MEASURED: 3 of 8".

Now take a run in which everything is measured and only the longest step around a scene change misses, at 18.7 ms. Its line in the memory section prints "OVER BUDGET", as it does now. The last line today carries the same capitals with no name. In the new list that row shows 18.70 ms against 17 ms with a room of -10.0 %, and the last line begins "PROCESS FIGURES OVER BUDGET: 1 of 8". If both kinds occur in one run, the line states both counts.

The last line keeps its opening words for a miss, and the whole text for a clean run is the same as before, including the load average at the end. This matters if somebody searches the output for those words, which is probably done by eye or with a simple search. The new wording appears only where the old text was wrong, or as a count after the old words. `main` still returns 0 in every case, because turning these figures into a failing exit status is a separate decision about machines with varying load.

The enum and the table have to stay in the same order, since the enum value is the index. A `static_assert` on the number of rows catches a figure added without its row. It does not catch two swapped rows, so I write both lists in the order of the report, where a swap is easy to see. `std::size` and the braced list of figures need `<iterator>` and `<initializer_list>`, which I include directly.

A check of this should pin down three things. A value exactly on a limit, such as 17 ms or 59 presents per second, counts as within budget. A run without a display lists exactly three unmeasured figures and does not claim that any is over. A run with every figure inside its limits ends on the unchanged text. The lines inside the sections should also match the present ones character for character for the same values, which can be confirmed from the format strings.

@@ -15,6 +15,8 @@
 //     17 ms after the previous one during scene changes and outside them, against a plain SDL
 //     program presenting at 60 Hz in the same minutes (tolvane_window_peer), and the longest
 //     time from a frame's wake-up to its being ready (budget 17 ms)
+// The report closes with every budget once more: its figure and the room left to the nearest
+// limit, or why it was not measured; the last line counts the two kinds of trouble apart.
 // A virtual X server is started when DISPLAY is unset and Xvfb is installed.
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -131,16 +135,96 @@
   return a + " " + b + " " + c;
 }
 
-bool allOk = true;
+// The figures that have a budget, in the order of the report; each is the index of its row in
+// budgets.
+enum Figure {
+  kStartWall,
+  kStartCpu,
+  kPeakRss,
+  kResident,
+  kChangeStep,
+  kRestCpu,
+  kPresentRate,
+  kFrameReady,
+  kFigureCount
+};
+
+struct Budget {
+  const char* name;    // in the closing table, away from its section's heading
+  double low, high;    // within budget from low to high, both included; low 0: no lower limit
+  const char* unit;    // printed after the value, padded up to the word "budget"
+  const char* limits;  // low and high as printed
+  std::optional<double> value = std::nullopt;  // none until measured
+  std::string missing = "";                    // why there is none
+
+  bool TwoSided() const { return low > 0; }
+  bool Ok() const { return value && *value >= low && *value <= high; }
+  // From a measured value to its nearest limit, in percent of high; negative when outside.
+  double Room() const {
+    double room = high - *value;
+    if (TwoSided()) room = std::min(room, *value - low);
+    return 100 * room / high;
+  }
+  const char* Verdict() const {
+    if (!value) return "NOT MEASURED";
+    if (Ok()) return "ok";
+    return TwoSided() ? "OUT OF BUDGET" : "OVER BUDGET";
+  }
+};
+
+Budget budgets[] = {
+    {"start to the first frame: wall time against the minimal program", 0, 1.3, "x  ", "1.3x"},
+    {"start to the first frame: CPU time against the minimal program", 0, 1.3, "x  ", "1.3x"},
+    {"story: peak RSS against its allowance", 0, 1.0, "x  ", "1.0x"},
+    {"story: resident size against floor + pictures held", 0.9, 1.1, "x  ", "0.9x to 1.1x"},
+    {"scene changes: the longest update and draw", 0, 17, " ms ", "17 ms"},
+    {"window at rest: CPU time, all threads, of one core", 0, 10, " %  ", "10 %"},
+    {"window at rest: presents per second", 59, 61, " /s ", "59 to 61"},
+    {"stories in the window: the longest wake-up to frame ready", 0, 17, " ms ", "17 ms"},
+};
+static_assert(std::size(budgets) == kFigureCount, "one row for each figure");
 
 void line(const char* label, double value, const char* unit) {
   std::printf("  %-66s %9.2f %s\n", label, value, unit);
 }
-void ratioLine(const char* label, double ratio, double budget) {
-  const bool ok = ratio <= budget;
-  allOk = allOk && ok;
-  std::printf("  %-66s %9.2fx  budget %.1fx  %s\n", label, ratio, budget,
-              ok ? "ok" : "OVER BUDGET");
+
+// Keeps a figure's value for the closing table and prints its line in the section at hand.
+void budgetLine(Figure figure, const char* label, double value) {
+  Budget& b = budgets[figure];
+  b.value = value;
+  std::printf("  %-66s %9.2f%sbudget %s  %s\n", label, value, b.unit, b.limits, b.Verdict());
+}
+
+// Prints why a section gave up, and keeps that for the figures it leaves without a value.
+void notMeasured(const std::string& why, std::initializer_list<Figure> left) {
+  std::printf("  %s\n", why.c_str());
+  for (Figure f : left) budgets[f].missing = why;
+}
+
+// Every budget once more, then the verdict on the whole run.
+void closingTable() {
+  int outside = 0, missing = 0;
+  std::printf("  every budget, with the room from the figure to its nearest limit:\n");
+  for (const Budget& b : budgets) {
+    if (!b.value) {
+      missing++;
+      std::printf("  %-66s %9s%-4sbudget %-12s  %s (%s)\n", b.name, "-", "", b.limits,
+                  b.Verdict(), b.missing.c_str());
+      continue;
+    }
+    if (!b.Ok()) outside++;
+    std::printf("  %-66s %9.2f%-4sbudget %-12s  %s, room %.1f %%\n", b.name, *b.value, b.unit,
+                b.limits, b.Verdict(), b.Room());
+  }
+  const std::string of = " of " + std::to_string(kFigureCount);
+  std::string verdict;
+  if (outside > 0) verdict = "PROCESS FIGURES OVER BUDGET: " + std::to_string(outside) + of;
+  if (missing > 0) {
+    verdict += verdict.empty() ? "PROCESS FIGURES NOT MEASURED: " : "; NOT MEASURED: ";
+    verdict += std::to_string(missing) + of;
+  }
+  if (verdict.empty()) verdict = "all process figures within budget";
+  std::printf("%s (load average %s)\n", verdict.c_str(), loadAverage().c_str());
 }
 
 std::string tempFile(const std::string& text) {
@@ -173,8 +257,8 @@
     auto g = run(playCommand(first), env);
     auto b = run({BARE}, env);
     if (!m || !m->ok() || !g || !g->ok() || !b || !b->ok()) {
-      std::printf("  start to first frame: a run failed (or the frame lacked its pictures)\n");
-      allOk = false;
+      notMeasured("start to first frame: a run failed (or the frame lacked its pictures)",
+                  {kStartWall, kStartCpu});
       std::remove(first.c_str());
       return;
     }
@@ -194,9 +278,9 @@
               minimal.Cpu());
   std::printf("  %-66s %9.2f ms  cpu %6.2f ms\n", "a bare C++ program, start to exit", bare.Wall(),
               bare.Cpu());
-  ratioLine("  wall time against the minimal program", game.Wall() / minimal.Wall(), 1.3);
-  ratioLine("  CPU time (user + system, every thread) against the minimal program",
-            game.Cpu() / minimal.Cpu(), 1.3);
+  budgetLine(kStartWall, "  wall time against the minimal program", game.Wall() / minimal.Wall());
+  budgetLine(kStartCpu, "  CPU time (user + system, every thread) against the minimal program",
+             game.Cpu() / minimal.Cpu());
 }
 
 struct MemoryRun {
@@ -236,8 +320,7 @@
     auto p = run(playCommand(script), {"SDL_AUDIODRIVER=dummy"});
     auto q = run({MINIMAL}, {"SDL_AUDIODRIVER=dummy"});
     if (!m || !p || !p->ok() || !q || !q->ok()) {
-      std::printf("  memory: the playthrough failed\n");
-      allOk = false;
+      notMeasured("memory: the playthrough failed", {kPeakRss, kResident, kChangeStep});
       return;
     }
     runs.push_back(*m);
@@ -258,7 +341,8 @@
   line("  decoded bytes of the pictures held at the peak", heldPeak, "MiB");
   line("  the minimal program's peak RSS", minimal, "MiB");
   line("  allowed: minimal + 1.1 x pictures + 2 MiB", minimal + 1.1 * heldPeak + 2, "MiB");
-  ratioLine("  peak RSS against that allowance", peak / (minimal + 1.1 * heldPeak + 2), 1.0);
+  budgetLine(kPeakRss, "  peak RSS against that allowance",
+             peak / (minimal + 1.1 * heldPeak + 2));
   line("peak RSS of bogrevar --play beans_first.play (draws only when needed)", median(playRss),
        "MiB");
 
@@ -271,19 +355,12 @@
        med(&MemoryRun::floorMB), "MiB");
   const double ratio = after / (floor + heldAfter);
   std::printf("  %-66s %9.2f MiB\n", "  floor + pictures held", floor + heldAfter);
-  const bool within = ratio >= 0.9 && ratio <= 1.1;
-  allOk = allOk && within;
-  std::printf("  %-66s %9.2fx  budget 0.9x to 1.1x  %s\n", "  resident against that", ratio,
-              within ? "ok" : "OUT OF BUDGET");
+  budgetLine(kResident, "  resident against that", ratio);
 
   std::printf("  scene changes (%d a run), headless, update and draw of each step:\n",
               runs.front().changes);
   const double changeMax = med(&MemoryRun::changeMaxMs), switchMax = med(&MemoryRun::switchMaxMs);
-  const bool stepOk = changeMax <= 17;
-  allOk = allOk && stepOk;
-  std::printf("  %-66s %9.2f ms budget 17 ms  %s\n",
-              "  the longest step from 30 before a change to 30 after it", changeMax,
-              stepOk ? "ok" : "OVER BUDGET");
+  budgetLine(kChangeStep, "  the longest step from 30 before a change to 30 after it", changeMax);
   line("  the longest step in which the scene switched (its first frame)", switchMax, "ms");
 }
 
@@ -345,8 +422,8 @@
   } else if (onPath("Xvfb") && xvfb.Start()) {
     display = xvfb.display;
   } else {
-    std::printf("  the window at rest: no display and no Xvfb, not measured\n");
-    allOk = false;
+    notMeasured("the window at rest: no display and no Xvfb, not measured",
+                {kRestCpu, kPresentRate, kFrameReady});
     return;
   }
   auto r = run({WINDOW_REST, "7", "10"}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"}, true);
@@ -354,18 +431,13 @@
   long presents = 0;
   if (!r || !r->ok() ||
       std::sscanf(r->out.c_str(), "%lf %ld %lf", &cpu, &presents, &seconds) != 3 || seconds <= 0) {
-    std::printf("  the window at rest: the run failed\n");
-    allOk = false;
+    // The stories are not played after this, so their figure goes too.
+    notMeasured("the window at rest: the run failed", {kRestCpu, kPresentRate, kFrameReady});
     return;
   }
-  const double pct = 100 * cpu / seconds, rate = static_cast<double>(presents) / seconds;
-  const bool cpuOk = pct <= 10, rateOk = rate >= 59 && rate <= 61;
-  allOk = allOk && cpuOk && rateOk;
-  std::printf("  %-66s %9.2f %%  budget 10 %%  %s\n",
-              "the window at rest for 10 s: CPU time, all threads, of one core", pct,
-              cpuOk ? "ok" : "OVER BUDGET");
-  std::printf("  %-66s %9.2f /s budget 59 to 61  %s\n", "  presents per second", rate,
-              rateOk ? "ok" : "OUT OF BUDGET");
+  budgetLine(kRestCpu, "the window at rest for 10 s: CPU time, all threads, of one core",
+             100 * cpu / seconds);
+  budgetLine(kPresentRate, "  presents per second", static_cast<double>(presents) / seconds);
 
   storyInWindow(display);
 }
@@ -417,15 +489,14 @@
 void storyInWindow(const std::string& display) {
   Xvfb peerX;
   if (!peerX.Start()) {
-    std::printf("  the story in the window: no second virtual X server for the peer\n");
-    allOk = false;
+    notMeasured("the story in the window: no second virtual X server for the peer",
+                {kFrameReady});
     return;
   }
   Background peer;
   const std::string size[] = {"1280", "800"};
   if (!peer.Start({WINDOW_PEER, size[0], size[1]}, {"DISPLAY=" + peerX.display})) {
-    std::printf("  the story in the window: the peer did not start\n");
-    allOk = false;
+    notMeasured("the story in the window: the peer did not start", {kFrameReady});
     return;
   }
   Presents change, outside;
@@ -451,8 +522,8 @@
                     "cpu_max_ms %lf game_cpu_max_ms %lf",
                     &n, &a.frames, &a.late, &a.maxMs, &a.lateEnd, &a.maxEndMs, &b.frames, &b.late,
                     &b.maxMs, &b.lateEnd, &b.maxEndMs, &k, &r, &sl, &d, &w, &u, &gm) != 18) {
-      std::printf("  the story in the window: %s did not play through\n", story);
-      allOk = false;
+      notMeasured(std::string("the story in the window: ") + story + " did not play through",
+                  {kFrameReady});
       return;
     }
     changes += n;
@@ -471,17 +542,12 @@
   if (!p || std::sscanf(p->c_str(), "frames %d late %d max_ms %lf late_end %d max_end_ms %lf",
                         &peerFrames.frames, &peerFrames.late, &peerFrames.maxMs,
                         &peerFrames.lateEnd, &peerFrames.maxEndMs) != 5) {
-    std::printf("  the story in the window: the peer failed\n");
-    allOk = false;
+    notMeasured("the story in the window: the peer failed", {kFrameReady});
     return;
   }
-  const bool workOk = work <= 17;
-  allOk = allOk && workOk;
   std::printf("  the stories in the real window, every present timed (load %s before, %s after)\n",
               loadBefore.c_str(), loadAverage().c_str());
-  std::printf("  %-66s %9.2f ms budget 17 ms  %s\n",
-              "  the longest wake-up to frame ready (update, draw, scaling)", work,
-              workOk ? "ok" : "OVER BUDGET");
+  budgetLine(kFrameReady, "  the longest wake-up to frame ready (update, draw, scaling)", work);
   std::printf("  %-66s %9.2f ms\n", "    CPU time of the loop's thread in a frame, at most", cpu);
   std::printf("  %-66s %9.2f ms\n", "    of it the game's update, draw and scaling, at most",
               gameCpu);
@@ -512,8 +578,6 @@
   startBudgets();
   memoryBudgets();
   windowBudgets();
-  std::printf("%s (load average %s)\n",
-              allOk ? "all process figures within budget" : "PROCESS FIGURES OVER BUDGET",
-              loadAverage().c_str());
+  closingTable();
   return 0;
 }
